The prefab builder tests barely cover the special-move slots of a fighter template. They check accepted values in one punch slot and one kick slot, and one rejected name. Yet each slot offers its own set of moves, and the same move can have a different value in another slot, so a mix-up between slots could go unnoticed.

Please extend the tests so that all fourteen slots are read by name and by number up to their last move. Names belonging to another slot should be shown to be logged and refused. The attack numbers should be shown to follow slot order.

The Brawler test checks `superpunches6` against `SuperManPunch` and `superkicks7` against `SwitchKick_41`, and the next check is already about `Skin_Name`. Those are the two slots the template fills, and nothing beside them says what the other twelve hold. If the builder also wrote the kick into a neighbouring slot, these lines would still pass.

The Sloppy template adds one refusal: `superpunches1` is given `SuperHook`, and the test expects the slot to stay at `None`. That shows a wrong name is refused in the first slot. It does not show that the hook stays out of the remaining slots, and it says nothing about a wrong name in a kick slot.

This matters because the slots are separate enumerations with different members. `FighterStats` gives `LeftFrontKick_60` the value 22 in slots 1 and 4, 21 in slots 2, 3, 5 and 6, and 23 in slot 7. The number 11 means `BlitzElbow` in the first punch slot and `SuperHook` in the seventh. The member names for each slot live in a table indexed by value, so an entry missing from one table would shift or lose moves in that slot alone.

The most telling value for a slot is therefore its last member. If a table lacks an entry, the last name either disappears or lands on a lower index, and a number equal to the last value falls outside the table. One template that uses the last move of each slot covers all fourteen tables without listing every move.

I want two such templates with the same content. `LastByName` uses the texts, for example `StepElbow` in the first three punch slots and `Spinning_SuperManPunch` in the sixth. `LastByNumber` uses the plain values, 13 and 10 for those same slots. Both must give the punch values 13, 13, 13, 12, 12, 10, 11 and the kick values 22, 21, 21, 22, 21, 21, 23. The beard colour in the Brawler template is already given by number, so numeric enumerations are supported input, and using them for the slots is no new demand on the program.

Comparing fourteen fields of fourteen types one by one in every test would be long and would hide the pattern. I prefer two small helpers, `PunchValues` and `KickValues`, that cast the slots to `int` and return them in slot order. One comparison then covers seven slots, and a failure prints the whole row, so a value in the wrong slot is visible at once. The casts do give up the type check, but only for reading, and the expected rows are literal numbers.

Rows of numbers alone do not prove that a name table ends where it should. A third helper, `ExpectLastMember`, takes the loaded value, requires that the table for its type has exactly one entry more than that value, and compares the final name. For `superkicks7` that means 24 names ending in `LeftFrontKick_60`. It is a template because `MemberNames` is selected by the enumeration type, and the slot's field supplies that type without repeating it.

With the Brawler template, the present checks see `SuperManPunch` and `SwitchKick_41` and stop there. With the rows, the same fighter must give 0, 0, 0, 0, 0, 9, 0 for punches and six zeros followed by 22 for kicks. A stray write to any other slot now fails. For Sloppy, both rows must be seven zeros, which also means that the refused hook has not ended up in slot 7, where that name is valid.

For refusals I add a separate template, `Misplaced`, instead of putting more mistakes into Sloppy. The Sloppy test counts its log lines exactly, and its mistakes are of different kinds, so mixing in more slots would blur what that count means. `Misplaced` holds five names that are real moves, each in a slot that does not offer it. `StepElbow` is in the fourth punch slot, `BlitzElbow` in the seventh, `Chapaeu_kick_30` in the second kick slot and `SwitchKick_41` in the sixth.

The fifth mistake is about spelling. The sixth punch slot spells its move `SuperManPunch`, while the first five slots spell it `SupermanPunch`, so the template gives the lower-case form to the sixth slot. The names are meant to match the slot's own member, which makes this a mistake that an author of templates could easily make. I expect it to be refused like the others.

`Misplaced` also carries one correct value, `KneeKick_40` in the fourth kick slot. Its value there is 21, so the kick row must be zero except for 21 in fourth place. This shows that reading goes on with the good slots after a bad one. The log must hold each key with its refused text, in the same form as the existing `superpunches1 'SuperHook'` line, and exactly five lines for this template.

The last gap is the step from slots to attack numbers. The instance test expects 108 and 41, one number per list, so it cannot say anything about order. I take a copy of Brawler, set `superkicks4` to `KneeKick_40`, and call `CalcAvaiblePunches`. The slot values are then 21 and 22, while the list must be 40 followed by 41. That pins the slot order, and it also pins that the value and the attack number are different things.

A second copy clears both of Brawler's moves and keeps only the knee kick. Its punch list must be empty and its kick list must hold just 40, so a slot at `None` adds nothing and the first copy has not leaked into the second. In the existing instance test, the template's punch list is required to stay empty after the copy computes its own, but the kick list is not. I add that counterpart, because both lists are filled by the same call. I avoid calling `CalcAvaiblePunches` twice on one fighter, because what a second call does to a filled list would still have to be checked.

The new templates go into the Fighters folder after Sloppy, and the existing tests load their fighters by path, so they should not be affected. The names `LastByName`, `LastByNumber` and `Misplaced` contain neither of the existing fighters' names, which keeps the log checks for Brawler and Sloppy exact. The helpers use standard library types directly, so the test includes `<cstddef>`, `<string_view>` and `<vector>` itself. No production code has to change.

@@ -1,5 +1,9 @@
 // The prefab builders: template values reach the components by the fields' names, and mistakes in
 // them are logged with the template's name.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/fighter_stats.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using FS = FighterStats;
+
+// The values of the seven punch slots as plain numbers, slot 1 first; 0 is None. Each slot has an
+// enumeration type of its own, so the casts are what lets one comparison cover them all.
+std::vector<int> PunchValues(const FighterStats& f) {
+    return {static_cast<int>(f.superpunches1), static_cast<int>(f.superpunches2), static_cast<int>(f.superpunches3),
+            static_cast<int>(f.superpunches4), static_cast<int>(f.superpunches5), static_cast<int>(f.superpunches6),
+            static_cast<int>(f.superpunches7)};
+}
+
+// The same for the seven kick slots.
+std::vector<int> KickValues(const FighterStats& f) {
+    return {static_cast<int>(f.superkicks1), static_cast<int>(f.superkicks2), static_cast<int>(f.superkicks3),
+            static_cast<int>(f.superkicks4), static_cast<int>(f.superkicks5), static_cast<int>(f.superkicks6),
+            static_cast<int>(f.superkicks7)};
+}
+
+// Checks that `value` is the last entry of its slot's name table and that the entry reads `name`.
+template <class E>
+void ExpectLastMember(E value, std::string_view name) {
+    const auto& names = MemberNames<E>();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(value) + 1) << name;
+    EXPECT_EQ(names.back(), name);
+}
 
 // Writes a small content folder of moves, a style, fighters and items, then checks the components
 // that Resources builds from it. The constructor fills the content, points the next world at it
@@ -64,6 +91,28 @@
                        {"haircolor", "Pink"},
                        {"superpunches1", "SuperHook"},
                        {"FightinStyle_String", "WUSHU"}})
+            // The last move of every slot, once by name and once by number.
+            .Template("Fighters", "LastByName",
+                      {{"prefab", "Fighter"}, {"Name", "LastByName"},
+                       {"superpunches1", "StepElbow"}, {"superpunches2", "StepElbow"},
+                       {"superpunches3", "StepElbow"}, {"superpunches4", "SuperJab"},
+                       {"superpunches5", "SuperJab"}, {"superpunches6", "Spinning_SuperManPunch"},
+                       {"superpunches7", "SuperHook"}, {"superkicks1", "LeftFrontKick_60"},
+                       {"superkicks2", "LeftFrontKick_60"}, {"superkicks3", "LeftFrontKick_60"},
+                       {"superkicks4", "LeftFrontKick_60"}, {"superkicks5", "LeftFrontKick_60"},
+                       {"superkicks6", "LeftFrontKick_60"}, {"superkicks7", "LeftFrontKick_60"}})
+            .Template("Fighters", "LastByNumber",
+                      {{"prefab", "Fighter"}, {"Name", "LastByNumber"},
+                       {"superpunches1", 13}, {"superpunches2", 13}, {"superpunches3", 13}, {"superpunches4", 12},
+                       {"superpunches5", 12}, {"superpunches6", 10}, {"superpunches7", 11}, {"superkicks1", 22},
+                       {"superkicks2", 21}, {"superkicks3", 21}, {"superkicks4", 22}, {"superkicks5", 21},
+                       {"superkicks6", 21}, {"superkicks7", 23}})
+            // Five real moves in slots that do not offer them, and KneeKick_40 where it belongs.
+            .Template("Fighters", "Misplaced",
+                      {{"prefab", "Fighter"}, {"Name", "Misplaced"},
+                       {"superpunches4", "StepElbow"}, {"superpunches6", "SupermanPunch"},
+                       {"superpunches7", "BlitzElbow"}, {"superkicks2", "Chapaeu_kick_30"},
+                       {"superkicks4", "KneeKick_40"}, {"superkicks6", "SwitchKick_41"}})
             .Item("ShortsPrefab", "Black Shorts", {{"Gold_PriceInt", 150}, {"NotInStore", false}})
             .Item("ShortsPrefab", "NoShortsItem", {{"NameString", ""}})
             .Item("SkinsPrefab", "Skin4", {{"Afrof", 0.4}, {"AvaibleByStart", true}});
@@ -104,6 +153,9 @@
     EXPECT_EQ(f->FightinStyle_String, "K1");
     EXPECT_EQ(f->superpunches6, FS::SuperPunches6::SuperManPunch);
     EXPECT_EQ(f->superkicks7, FS::SuperKicks7::SwitchKick_41);
+    // The slots the template leaves out stay at None.
+    EXPECT_EQ(PunchValues(*f), (std::vector<int>{0, 0, 0, 0, 0, 9, 0}));
+    EXPECT_EQ(KickValues(*f), (std::vector<int>{0, 0, 0, 0, 0, 0, 22}));
     EXPECT_EQ(f->Skin_Name, "Skin4");
     // The message after the check is evaluated only on failure, when a line naming Brawler exists,
     // so front() is not called on an empty log.
@@ -121,6 +173,8 @@
     EXPECT_EQ(f->Height, 170);
     EXPECT_EQ(f->haircolor, FS::HairColor::Blond_Light);
     EXPECT_EQ(f->superpunches1, FS::SuperPunches1::None) << "the hook is no member of the first slot";
+    EXPECT_EQ(PunchValues(*f), std::vector<int>(7, 0)) << "nor does it land in the slot that has it";
+    EXPECT_EQ(KickValues(*f), std::vector<int>(7, 0));
     EXPECT_EQ(f->FightinStyle_String, "WUSHU") << "a text the template sets is kept";
     for (const char* fragment : {"Name 'Someone Else'", "nothing reads the key Helth", "Height is not a whole number",
                                  "haircolor 'Pink'", "superpunches1 'SuperHook'"}) {
@@ -129,6 +183,53 @@
     // One line for each of the five mistakes and none besides, so neither the accepted WUSHU text
     // nor a left-out value is reported.
     EXPECT_EQ(world().Debug().Count("Template Sloppy"), 5u);
+}
+
+TEST_F(TemplatesTest, EverySlotTakesItsLastMoveByNameAndByNumber) {
+    // The same kick has another value in another slot, so a name looked up for the wrong slot
+    // shows in these rows.
+    const std::vector<int> punches{13, 13, 13, 12, 12, 10, 11};
+    const std::vector<int> kicks{22, 21, 21, 22, 21, 21, 23};
+    for (const char* path : {"Fighters/LastByName", "Fighters/LastByNumber"}) {
+        auto* f = res().Load<FighterStats>(path);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(PunchValues(*f), punches) << path;
+        EXPECT_EQ(KickValues(*f), kicks) << path;
+    }
+    EXPECT_FALSE(world().Debug().Contains("Template LastBy"));
+}
+
+TEST_F(TemplatesTest, TheNameTableOfEverySlotEndsWithItsLastMove) {
+    auto* f = res().Load<FighterStats>("Fighters/LastByNumber");
+    ASSERT_NE(f, nullptr);
+    ExpectLastMember(f->superpunches1, "StepElbow");
+    ExpectLastMember(f->superpunches2, "StepElbow");
+    ExpectLastMember(f->superpunches3, "StepElbow");
+    ExpectLastMember(f->superpunches4, "SuperJab");
+    ExpectLastMember(f->superpunches5, "SuperJab");
+    ExpectLastMember(f->superpunches6, "Spinning_SuperManPunch");
+    ExpectLastMember(f->superpunches7, "SuperHook");
+    ExpectLastMember(f->superkicks1, "LeftFrontKick_60");
+    ExpectLastMember(f->superkicks2, "LeftFrontKick_60");
+    ExpectLastMember(f->superkicks3, "LeftFrontKick_60");
+    ExpectLastMember(f->superkicks4, "LeftFrontKick_60");
+    ExpectLastMember(f->superkicks5, "LeftFrontKick_60");
+    ExpectLastMember(f->superkicks6, "LeftFrontKick_60");
+    ExpectLastMember(f->superkicks7, "LeftFrontKick_60");
+}
+
+TEST_F(TemplatesTest, AMoveOfAnotherSlotIsLoggedAndLeavesTheSlotEmpty) {
+    auto* f = res().Load<FighterStats>("Fighters/Misplaced");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PunchValues(*f), std::vector<int>(7, 0));
+    EXPECT_EQ(KickValues(*f), (std::vector<int>{0, 0, 0, 21, 0, 0, 0})) << "the one right name is still read";
+    // The sixth slot spells its move SuperManPunch, so the spelling of the first five is refused.
+    for (const char* fragment : {"superpunches4 'StepElbow'", "superpunches6 'SupermanPunch'",
+                                 "superpunches7 'BlitzElbow'", "superkicks2 'Chapaeu_kick_30'",
+                                 "superkicks6 'SwitchKick_41'"}) {
+        EXPECT_TRUE(world().Debug().Contains(fragment)) << fragment;
+    }
+    EXPECT_EQ(world().Debug().Count("Template Misplaced"), 5u);
 }
 
 TEST_F(TemplatesTest, AStyleHoldsTheSharedMoveTemplatesItNames) {
@@ -175,6 +276,24 @@
     EXPECT_TRUE(skin->AvaibleByStart);
 }
 
+TEST_F(TemplatesTest, TheAttackNumbersFollowTheSlotOrder) {
+    GameObject* templ = res().Load<GameObject>("Fighters/Brawler");
+    auto* both = world().Instantiate(templ)->GetComponent<FighterStats>();
+    both->superkicks4 = FS::SuperKicks4::KneeKick_40;
+    both->CalcAvaiblePunches();
+    // The slots hold 21 and 22, but the list holds the attacks those values stand for.
+    EXPECT_EQ(KickValues(*both), (std::vector<int>{0, 0, 0, 21, 0, 0, 22}));
+    EXPECT_EQ(both->SuperKicksList, (std::vector<int>{40, 41}));
+
+    auto* kneeOnly = world().Instantiate(templ)->GetComponent<FighterStats>();
+    kneeOnly->superpunches6 = FS::SuperPunches6::None;
+    kneeOnly->superkicks4 = FS::SuperKicks4::KneeKick_40;
+    kneeOnly->superkicks7 = FS::SuperKicks7::None;
+    kneeOnly->CalcAvaiblePunches();
+    EXPECT_TRUE(kneeOnly->SuperPunchesList.empty());
+    EXPECT_EQ(kneeOnly->SuperKicksList, std::vector<int>{40});
+}
+
 TEST_F(TemplatesTest, AnInstanceCarriesItsOwnCopyOfTheFighter) {
     GameObject* templ = res().Load<GameObject>("Fighters/Brawler");
     GameObject* copy = world().Instantiate(templ);
@@ -188,6 +307,7 @@
     // in play would alter those created later from the same template.
     EXPECT_EQ(original->Health, 855.0f);
     EXPECT_TRUE(original->SuperPunchesList.empty());
+    EXPECT_TRUE(original->SuperKicksList.empty());
     EXPECT_EQ(mine->SuperPunchesList, std::vector<int>{108});
     EXPECT_EQ(mine->SuperKicksList, std::vector<int>{41});
 }
